The case table of the sequence language test spells out the full error text in each case that expects a syntax error or a run-time error. "line:1syntax error" and its variants stand in seventeen cases and the "error: ... at line:N" form stands in eight, so what a case really claims, the line number and the reason, is buried in repeated wording. Let each of these cases state just its line number and, for run-time errors, the message, with the wording around them kept in one place. Every case must keep its name, its source and the exact transcript it expects today.

The expected transcripts for failing programmes are written as complete strings. A syntax error is always "line:", a number and "syntax error" with no blank before the text, and only the number changes between cases. A run-time error is always "error: ", a message, " at line:" and a number. Seventeen cases carry the first form and eight carry the second, so two formats are copied twenty-five times across the table.

That costs something in two ways. A reader who scans the table has to pick one digit out of a fixed phrase to see what a case such as SemicolonAfterAStatementIsAnError pins down. The missing blank in "line:2syntax error" also looks like a typing mistake, and nothing beside those cases says that it is intended. If the wording of either form ever changes on purpose, every copy has to follow, and a slip in one of them shows up as a failure of an unrelated grammar case.

I want two small functions ahead of the table. SyntaxErrorAt takes a line number and returns the compile error text. RunErrorAt takes a line number and a message and returns the transcript line for a run-time error. Each gets a comment that states the format it builds, so the missing blank is explained once, next to the code that produces it.

Both functions return a std::string and not a whole Transcript. Most of these cases expect a single line, for which a Transcript would do, but DivisionByZero expects the record "{2}" before the error, and FailedProgrammeStaysFailedUntilRewind expects "rewind" and "{1}" after it. A string fits into any position of the braced list, so one form serves the short and the mixed transcripts alike. The list simply holds std::string elements beside literals that convert to std::string, which the vector's initializer-list constructor accepts.

Another way would be to move the syntax errors into a table of their own that holds just a name, a source and a line number. It would make those rows shorter still, but it needs a second parameter type and a second test body. It would also take cases such as TwoMinusSignsAreTheDecrementToken away from the neighbouring cases about minus signs that give them meaning. Named constants for the strings are no better, because the syntax errors already occur on lines 1 to 4 and each line would need its own constant.

The expected values must come out character for character as they are. MissingClosingBraceFailsOnTheLastLine has the source "{ 1 2\n\n" and expects "line:3syntax error" today. With SyntaxErrorAt(3) the pieces "line:", "3" and "syntax error" join to the same string. DivisionByZero expects "{2}" and then "error: Divide by zero at line:2". RunErrorAt(2, "Divide by zero") joins "error: ", the message, " at line:" and "2", which gives that second entry again. std::to_string on an int adds no padding or grouping, so the number cannot bring in stray characters.

The functions must not hide what the tests check. They build the expectation from literals of their own and take nothing from the compiler or the engine, so a changed message in the programme still fails the cases. For the same reason I keep the messages themselves in the table: "sqrt of negative number", "log argument is <= 0" and "No record after 10000000 steps" are what tells those cases apart. I also leave 10000000 as a literal. TMiniEngine publishes the budget as kDefaultStepBudget, but deriving the text from it would let a changed default pass unnoticed.

The line number comes first in both signatures, so the two read alike in the table. Mixing up the arguments of RunErrorAt is not a silent risk, because a string literal does not convert to int and the call would not compile. The functions belong directly before the comment that introduces the table, since the table is initialised from their results. Evaluating them at that point depends on no other object, so initialisation order raises no question.

The comment that introduces the table says that a lone line:N message means that compilation failed and nothing ran. It stays true, because SyntaxErrorAt yields exactly such a message, so I leave it alone. The sources deserve the same care: NulByteIsAnErrorNotTheEnd passes an explicit length of 13 to keep its NUL byte, and NonAsciiLetterIsAnErrorNotTheEnd has raw bytes in escapes. Only the expected column of these rows needs to change.

No new case is needed, since the language's behaviour is not in question and the existing rows exercise both functions. What has to hold is that each row keeps its name, its source, its number of runs and its line number. The line numbers need the closest look: most syntax errors are on line 1, but CommentsOnlyFileFailsOnTheLineAfterTheLast is on line 4, and OtherCharactersAreErrors is on line 3. A wrong digit there would make that row fail under its own name, so a mistake would be easy to find.

@@ -96,14 +96,25 @@
     return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
 }
 
+// The compile error text for a syntax error, "line:7syntax error" for line 7. There is no blank
+// between the number and the text.
+std::string SyntaxErrorAt(int line) {
+    return "line:" + std::to_string(line) + "syntax error";
+}
+
+// The transcript line for a run-time error, "error: Divide by zero at line:2" for line 2.
+std::string RunErrorAt(int line, const std::string& message) {
+    return "error: " + message + " at line:" + std::to_string(line);
+}
+
 // In the example programme, FOR 2 gives {1 5 10 2 5 10} twice. Then speed*i for i from 1 to 10,
 // with speed rising by 0.5 each pass, gives 5, then 5.5*2 = 11, then 6*3 = 18, up to 9.5*10 = 95.
 // An empty expected list means no record is produced. A lone line:N message means compilation
 // failed and nothing ran.
 const Case kCases[] = {
     // Front end: tokens and grammar.
-    {"EmptyFileIsASyntaxErrorOnLineOne", "", {"line:1syntax error"}},
-    {"CommentsOnlyFileFailsOnTheLineAfterTheLast", "// one\n// two\n\n", {"line:4syntax error"}},
+    {"EmptyFileIsASyntaxErrorOnLineOne", "", {SyntaxErrorAt(1)}},
+    {"CommentsOnlyFileFailsOnTheLineAfterTheLast", "// one\n// two\n\n", {SyntaxErrorAt(4)}},
     {"KeywordsInAnyCaseAndDoForFor",
      "for i = 1 To 2 sTeP 1 { {i} }\nDo 1 { {7} }\nfOr 1 { {8} }\n",
      {"{1}", "{2}", "{7}", "{8}"}},
@@ -118,13 +129,13 @@
       "0.301029995663981}"}},
     {"CapitalBuiltinNameCalledInAnExpressionFailsAtTheParenthesis",
      "x = Log(1)\n",
-     {"line:1syntax error"}},
+     {SyntaxErrorAt(1)}},
     {"CapitalBuiltinNameInAListIsAVariableAndAnItem", "{ Log(1) }", {"{0 1}"}},
     {"KeywordOrBuiltinFollowedByLettersIsAnIdentifier",
      "for1 = 2 log1 = 3 Tox = 4\n{ for1 log1 Tox }\n",
      {"{2 3 4}"}},
     {"MinusBetweenListItemsNegatesTheSecond", "{ 1 -5 }", {"{1 -5}"}},
-    {"TwoMinusSignsAreTheDecrementToken", "x = 5--3\n", {"line:1syntax error"}},
+    {"TwoMinusSignsAreTheDecrementToken", "x = 5--3\n", {SyntaxErrorAt(1)}},
     {"MinusBeforeANegativeFactorSubtracts", "x = 5 - -3 {x}", {"{8}"}},
     {"RealForms", "{ 1e5 1. .5 1.5E-3 2E+2 }", {"{100000 1 0.5 0.0015 200}"}},
     {"DigitsThenEIsAnIntegerThenAnIdentifier", "{ 1E }", {"{1 0}"}},
@@ -132,19 +143,19 @@
     {"IntegersBeyond32BitsClamp",
      "{ 3000000000 99999999999999999999999 007 }",
      {"{2147483647 2147483647 7}"}},
-    {"CommaBetweenListItemsIsAnError", "{ 1, 2 }", {"line:1syntax error"}},
-    {"SemicolonAfterAStatementIsAnError", "x = 1\ny = 2;\n", {"line:2syntax error"}},
-    {"OperatorBetweenListItemsIsAnError", "{ 1 + 2 }", {"line:1syntax error"}},
-    {"EmptyListIsAnError", "{ }", {"line:1syntax error"}},
-    {"EmptyLoopBodyIsAnError", "FOR 2 { }", {"line:1syntax error"}},
-    {"AssignmentsInBracesAtStatementLevelAreAnError", "{ x = 1 }", {"line:1syntax error"}},
-    {"LoopBodyWithoutBracesIsAnError", "FOR 2 FOR 3 { {1} }", {"line:1syntax error"}},
-    {"ChainedAssignmentIsAnError", "x = y = 1", {"line:1syntax error"}},
-    {"OtherCharactersAreErrors", "x = 1\n\n# 2\n", {"line:3syntax error"}},
-    {"NonAsciiLetterIsAnErrorNotTheEnd", "{ 1 }\n\xc3\xa4\n{ 2 }\n", {"line:2syntax error"}},
-    {"NulByteIsAnErrorNotTheEnd", std::string("{ 1 }\n\0{ 2 }\n", 13), {"line:2syntax error"}},
-    {"MissingClosingBraceFailsOnTheLastLine", "{ 1 2\n\n", {"line:3syntax error"}},
-    {"CommentWithoutLineFeedOnTheLastLineIsTwoSlashes", "x = 1 // c", {"line:1syntax error"}},
+    {"CommaBetweenListItemsIsAnError", "{ 1, 2 }", {SyntaxErrorAt(1)}},
+    {"SemicolonAfterAStatementIsAnError", "x = 1\ny = 2;\n", {SyntaxErrorAt(2)}},
+    {"OperatorBetweenListItemsIsAnError", "{ 1 + 2 }", {SyntaxErrorAt(1)}},
+    {"EmptyListIsAnError", "{ }", {SyntaxErrorAt(1)}},
+    {"EmptyLoopBodyIsAnError", "FOR 2 { }", {SyntaxErrorAt(1)}},
+    {"AssignmentsInBracesAtStatementLevelAreAnError", "{ x = 1 }", {SyntaxErrorAt(1)}},
+    {"LoopBodyWithoutBracesIsAnError", "FOR 2 FOR 3 { {1} }", {SyntaxErrorAt(1)}},
+    {"ChainedAssignmentIsAnError", "x = y = 1", {SyntaxErrorAt(1)}},
+    {"OtherCharactersAreErrors", "x = 1\n\n# 2\n", {SyntaxErrorAt(3)}},
+    {"NonAsciiLetterIsAnErrorNotTheEnd", "{ 1 }\n\xc3\xa4\n{ 2 }\n", {SyntaxErrorAt(2)}},
+    {"NulByteIsAnErrorNotTheEnd", std::string("{ 1 }\n\0{ 2 }\n", 13), {SyntaxErrorAt(2)}},
+    {"MissingClosingBraceFailsOnTheLastLine", "{ 1 2\n\n", {SyntaxErrorAt(3)}},
+    {"CommentWithoutLineFeedOnTheLastLineIsTwoSlashes", "x = 1 // c", {SyntaxErrorAt(1)}},
     {"CommentWithLineFeedOnTheLastLineIsValid", "x = 1 // c\n{x}\n// end\n", {"{1}"}},
     {"CarriageReturnsAreBlanks", "x = 1\r\n{x}\r\n", {"{1}"}},
     {"SixHundredNestedParenthesesOverflowTheParserStack",
@@ -174,20 +185,20 @@
      {"{7}", "{7}", "{7}", "{7}"}},
     {"VariablesKeepTheirValuesAcrossRewind", "x += 1 {x}", {"{1}", "rewind", "{2}"}, 2},
     // Run-time errors.
-    {"DivisionByZero", "{ 2 }\n{ (1/0) }", {"{2}", "error: Divide by zero at line:2"}},
-    {"DivideAssignByZero", "x /= 0", {"error: Divide by zero at line:1"}},
-    {"SqrtOfANegativeNumber", "\n{ sqrt(-1) }", {"error: sqrt of negative number at line:2"}},
-    {"LogOfZero", "{ log(0) }", {"error: log argument is <= 0 at line:1"}},
-    {"Log10OfANegativeNumber", "x = log10(-1)", {"error: log10 argument is <= 0 at line:1"}},
+    {"DivisionByZero", "{ 2 }\n{ (1/0) }", {"{2}", RunErrorAt(2, "Divide by zero")}},
+    {"DivideAssignByZero", "x /= 0", {RunErrorAt(1, "Divide by zero")}},
+    {"SqrtOfANegativeNumber", "\n{ sqrt(-1) }", {RunErrorAt(2, "sqrt of negative number")}},
+    {"LogOfZero", "{ log(0) }", {RunErrorAt(1, "log argument is <= 0")}},
+    {"Log10OfANegativeNumber", "x = log10(-1)", {RunErrorAt(1, "log10 argument is <= 0")}},
     {"ListItemsAreEvaluatedLastToFirst",
      "{ (1/0) sqrt(-1) }",
-     {"error: sqrt of negative number at line:1"}},
+     {RunErrorAt(1, "sqrt of negative number")}},
     {"EndlessLoopWithoutAListRunsOutOfSteps",
      "x = 1\nFOR i = 1 TO 2 STEP 0 { x += 1 }",
-     {"error: No record after 10000000 steps at line:2"}},
+     {RunErrorAt(2, "No record after 10000000 steps")}},
     {"FailedProgrammeStaysFailedUntilRewind",
      "x += 1\n{ (1/(x-1)) }",
-     {"error: Divide by zero at line:2", "rewind", "{1}"},
+     {RunErrorAt(2, "Divide by zero"), "rewind", "{1}"},
      2},
 };
 
